The tests that call `AlignRobust` repeat their setup. Three of them build `RANSACOptions` with the same `max_error` of 0.01. Two of those also displace the same two entries of `locations_` by the same vectors, although they are meant to differ only in how many images they require. A change to the tolerance or to a displacement in one place would silently break that comparison. State the shared tolerance and the shared wrong locations once each, so that each test shows just what sets it apart. Every existing check must stay, with the same inputs and expected results.

Three tests call `AlignRobust`, and each one declares a `RANSACOptions`, sets `max_error` to 0.01 and passes it along with `names_`. The tolerance means the same thing each time, but it is written three times. In `AlignRobustIgnoresWrongLocations` and `AlignRobustNeedsEnoughInliers` the repetition goes further: both add (3, 0, 0) to `locations_[1]` and (0, -2, 1) to `locations_[4]` before the call.

The two tests with wrong locations are a pair. The first requires 3 images and expects success, while the second requires 5 and expects a refusal. Its comment speaks of "the same four inliers", and that only holds while the two copies of the setup agree. If someone changed a displacement or the tolerance in one copy, both tests might still pass, but they would no longer show that the required count alone decides the outcome. The reader also has to compare four lines of setup to find the one argument that matters.

I want two fixture helpers. `LocationsWithTwoWrong` returns the true centres with the two displacements applied, and `AlignRobustly` takes the locations and the required number of images, fills in `names_` and the 0.01 tolerance, and returns what `AlignRobust` returns. The paired tests then differ visibly in 3 against 5, and the degenerate case shows that it differs in its locations, `one_place`.

`AlignRobustly` returns the bool instead of checking it. One caller needs `ASSERT_TRUE`, because comparing the geometry after a failed alignment would only add noise, and the other two need `EXPECT_FALSE`. Keeping the assertion in the test also means that a failure is reported at the line of the test concerned, not inside a shared helper. I considered a `RANSACOptions` member set up in the fixture, but each call would still have to pass `names_` and the options, so the repetition would only shrink.

For the locations I prefer a copy over a helper that modifies `locations_`. Today both tests alter the member, which otherwise holds the true centres. With a const function that returns a new vector, `locations_` keeps its meaning throughout these tests, and calling the helper twice cannot apply the displacements twice. The copy holds six small vectors, so its cost does not matter in a test.

The values can be traced through both forms. The displacements have lengths 3 and the square root of 5, about 2.24, so both are more than 200 times the tolerance of 0.01. Four locations stay correct. With 3 required, the present lines pass the displaced `locations_`, the number 3 and the options, four inliers are enough, and the model must match `truth_` within 1e-9. The new call `AlignRobustly(LocationsWithTwoWrong(), 3)` hands `AlignRobust` equal vectors, the same number and the same `max_error`, so the same result is expected. With 5 required, four inliers fall one short in both forms, the answer is false, and the model must equal `before` with tolerance 0.

The degenerate case behaves the same way. At present all six names are paired with the point (1, 2, 3) in `one_place`, and the call with 3 required images must be refused. `AlignRobustly(one_place, 3)` passes that vector by reference with the same tolerance, so the refusal and the comparison against `before` that follows it still test the same thing. The other `RANSACOptions` fields keep their defaults, as they do now, because the helper also sets only `max_error`.

Some comments have to move with the code. The remark that two of the six locations are moved off belongs with the helper that moves them, while the reason for the 1e-9 bound stays in the test that uses that bound. The second test's comment can say directly that four inliers are one short of five. No new test is needed, since this is test code whose inputs do not change. What has to be confirmed is that the three affected tests still pass and that each keeps both its check of the returned bool and its geometry comparison.

@@ -48,6 +48,25 @@
       names_.push_back("image" + std::to_string(c + 1) + ".jpg");
       locations_.push_back(scene_.poses[c].Center());
     }
+  }
+
+  // The true centres, except that two of the six are moved off by more than 2, far beyond the
+  // tolerance of AlignRobustly.
+  std::vector<Eigen::Vector3d> LocationsWithTwoWrong() const {
+    std::vector<Eigen::Vector3d> locations = locations_;
+    locations[1] += Eigen::Vector3d(3, 0, 0);
+    locations[4] += Eigen::Vector3d(0, -2, 1);
+    return locations;
+  }
+
+  // AlignRobust for the six named images, with the one tolerance that the robust tests share, so
+  // that they differ only in their locations and in the number of images they require.
+  bool AlignRobustly(const std::vector<Eigen::Vector3d>& locations,
+                     int min_common_images) {
+    RANSACOptions options;
+    options.max_error = 0.01;
+    return reconstruction_.AlignRobust(names_, locations, min_common_images,
+                                       options);
   }
 
   // Poses and points of `reconstruction` are those of `expected`.
@@ -136,31 +155,20 @@
   EXPECT_FALSE(reconstruction_.Align(names_, one_place, 3));
   ExpectSameGeometry(reconstruction_, before, 0);
 
-  RANSACOptions options;
-  options.max_error = 0.01;
-  EXPECT_FALSE(reconstruction_.AlignRobust(names_, one_place, 3, options));
+  EXPECT_FALSE(AlignRobustly(one_place, 3));
   ExpectSameGeometry(reconstruction_, before, 0);
 }
 
 TEST_F(ReconstructionAlignmentTest, AlignRobustIgnoresWrongLocations) {
-  // Two of the six locations are moved off; the four correct ones still fix the similarity
-  // exactly, hence the 1e-9 bound.
-  locations_[1] += Eigen::Vector3d(3, 0, 0);
-  locations_[4] += Eigen::Vector3d(0, -2, 1);
-  RANSACOptions options;
-  options.max_error = 0.01;
-  ASSERT_TRUE(reconstruction_.AlignRobust(names_, locations_, 3, options));
+  // The four correct locations still fix the similarity exactly, hence the 1e-9 bound.
+  ASSERT_TRUE(AlignRobustly(LocationsWithTwoWrong(), 3));
   ExpectSameGeometry(reconstruction_, truth_, 1e-9);
 }
 
 TEST_F(ReconstructionAlignmentTest, AlignRobustNeedsEnoughInliers) {
   const Reconstruction before = reconstruction_;
-  locations_[1] += Eigen::Vector3d(3, 0, 0);
-  locations_[4] += Eigen::Vector3d(0, -2, 1);
-  RANSACOptions options;
-  options.max_error = 0.01;
-  // The same four inliers fall short of the five required, so nothing moves.
-  EXPECT_FALSE(reconstruction_.AlignRobust(names_, locations_, 5, options));
+  // The four correct locations are one short of the five required, so nothing moves.
+  EXPECT_FALSE(AlignRobustly(LocationsWithTwoWrong(), 5));
   ExpectSameGeometry(reconstruction_, before, 0);
 }
 
